The sink scenarios judge a failed system call by one sink alone: it starts, goes through its one delivery or its silent client, and ends, and nothing in the scenario looks at what the failure leaves behind in the process. But sinks of one process share state, for instance the pipe name, so a failure that one sink survives could still spoil the next one unnoticed. After each staged sink, a fresh sink of the same kind should have to work undisturbed, including with a silent client where that is the scenario. If it does not, the outcome should say so. Scenario names and promised outcomes stay as they are.

Both scenario builders have the same shape today. `sinkScenario` sets `scenario.run` to a lambda that returns `SinkRun(kind).deliverOne(stage)`, and `silentScenario` does the same with `endUnderSilentClient(stage)`. In each case a single temporary `SinkRun` is made, it goes through its run on the stage, and its outcome is the scenario's result. When the lambda returns, nothing has been asked about the state in which that sink leaves the process.

That matters because a sink is not self-contained. The sink's own documentation says that all pipe sinks of a process share one name, that the callback address is guarded by a lock of the library, and that TCP and UDP sinks start from a fixed port and move upward when it is taken. A failing call could leave the lock held or the name unusable, while the sink that met the failure still reports exactly what its rule promises.

If that happens, the damage probably shows up in whatever scenario runs next, under a different fault and perhaps a different function. The failure message then points at the wrong call. The check belongs directly behind the staged sink, where the responsible fault is still the one being tested.

The kit already has `twice`, which stages an action and repeats it undisturbed with the same objects. That does not fit here, because a sink that has ended cannot be used again, and the question is precisely about a new one. `twice` also takes an action that returns only a text, whereas `deliverOne` and `endUnderSilentClient` are member functions that take the stage themselves and return a complete `Outcome` with a code. So I need a small counterpart for sinks, built on `outcomeOf`, which the kit describes as the stage on which nothing goes wrong.

I considered separate scenarios, such as a second pipe scenario with a follow-up sink. They would need the same tables of failing calls again and would repeat every fault just to add one question at the end. Extending the existing `run` functions keeps one pass per fault and leaves the tables alone.

To say what a later sink must do, I need three things together: the words for the scenario name, the member function to call, and the outcome when nothing fails. A small struct `Life` holds them, with one function for the delivery and one for the silent client. The expected result of a silent client, `{"not delivered", ENOTCONN}`, then serves both as `scenario.undisturbed` and as the expectation for the later sink, so those two cannot drift apart.

A delivery is followed by one more delivery. For the silent client I want two later sinks. The first again has a silent client, because it shows that the end of a sink can still cut off a connection on which nothing arrives. The second delivers, because a sink that ends properly is not yet one that can be reached with a notification, and only a delivery shows the latter.

The order of events is important. The staged sink has to be gone before the next one is constructed, since `SinkRun` owns a `LogCapture` and there can be only one of those at a time. A temporary `SinkRun` inside a function that returns its outcome is destroyed before the caller goes on, so `live` gives me that without extra scopes. The later sinks get `outcomeOf` as their stage. This relies on the injected faults ending with the real stage, which is what the kit says of a stage and what `twice` needs as well.

When every later sink ends as its `undisturbed` says, the staged outcome is returned as it is, so the existing rules compare against the same values. Take the pipe sink with an ignored failure of `fcntl`. The staged sink gives an empty text and code 0. Under the present lines this is the result. Under the new lines a second pipe sink then delivers, gives the same empty text and code 0, and the staged outcome is returned unchanged.

Now suppose that the same failure leaves something behind, so that the second sink ends with "not delivered" and code 0. The present lines still return the empty text and code 0, and the check passes. The new lines return the text `next sink ended in "not delivered" with code 0 after "" with code 0`. No promise has such a text, so the comparison fails, and the message names the later sink as well as the outcome of the staged one.

I put both outcomes into the text on purpose. If the staged sink breaks its own promise and the next one fails too, reporting only the later sink would hide the first problem. Quotation marks and the code are needed because an empty text is the good case of a delivery, and without them the message would have a hole in it. The code of the returned outcome is that of the later sink, since the text is about that sink.

For the silent client the numbers differ. The staged sink normally ends with "not delivered" and `ENOTCONN`, which is 107 on Linux. The next silent sink must give exactly the same, and the delivering sink after it must give an empty text and code 0. If the second silent sink reported "not delivered" with code 0, comparing only texts would miss it. I therefore compare the whole `Outcome`, whose defaulted equality covers both members.

The price is time. A delivery scenario now runs two sinks for each fault instead of one, and a silent one runs three, two of which have to wait until the destructor cuts the connection off, 200 ms according to the sink's documentation. I accept that for the silent scenarios because `shutdown` is the one call that they let fail. If a later sink hangs altogether, the kit's watchdog probably has to end the test; I have to check how that reads in the output.

Names must not change, because tests are probably selected by them. `nameOf(kind)`, a blank and the title give the same strings as before, "sink" and "sink with a silent client" after the kind. These scenarios are themselves the test, so what has to be pinned down is that all faults still meet their promises and that a later sink with a wrong outcome turns into a mismatch. The comment at the top also needs a word about the later sinks, since it describes the scenarios as one start, one delivery and one end.

@@ -1,12 +1,16 @@
 // SPDX-FileCopyrightText: 2026 The vornnet authors
 // SPDX-License-Identifier: Apache-2.0
-// The sink of each kind: its start, one delivery and its end. It makes its calls on two threads, so what this
-// file does on its own account it does where faults are not injected.
+// The sink of each kind: its start, one delivery and its end; then later sinks, with which nothing goes wrong.
+// A sink makes its calls on two threads, so what this file does on its own account it does where faults are
+// not injected.
 
 #include "SinkRun.h"
 
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace VornNet;
 
@@ -15,6 +19,26 @@
 namespace {
 
 using Kind = SinkRun::Kind;
+
+/** What a sink goes through from its start to its end. */
+struct Life {
+    /** What it is called, after the name of the sink's kind. */
+    std::string title;
+    /** Goes through it on a stage. */
+    Outcome (SinkRun::*go)(const Stage& stage);
+    /** How it ends when nothing fails. */
+    Outcome undisturbed;
+};
+
+/** One notification is sent, and it arrives. */
+Life delivery() {
+    return {"sink", &SinkRun::deliverOne, {}};
+}
+
+/** A client connects and sends nothing until the sink is ended. */
+Life silence() {
+    return {"sink with a silent client", &SinkRun::endUnderSilentClient, {"not delivered", ENOTCONN}};
+}
 
 /**
  * The sink lives on and delivers in the end; the code of the failure is what its thread reports. The first
@@ -86,10 +110,44 @@
     return {{}, 0, fault.isLasting, fault.isLasting};
 }
 
+/** Both parts of an outcome; an empty text would not be seen in a message. */
+std::string inWords(const Outcome& outcome) {
+    return "\"" + outcome.text + "\" with code " + std::to_string(outcome.code);
+}
+
+/** A new sink goes through that life, and is gone when this returns. */
+Outcome live(Kind kind, const Life& life, const Stage& stage) {
+    return (SinkRun(kind).*life.go)(stage);
+}
+
+/**
+ * Stages one life; afterwards new sinks of the same kind go through the lives of @p successors, one after
+ * the other and undisturbed. What a failure leaves behind in the process must not reach them.
+ *
+ * The outcome is that of the staged life. If a successor ends otherwise than it should, the outcome tells
+ * of both, in a text that no promise has.
+ */
+std::function<Outcome(const Stage&)> withSuccessors(Kind kind, const Life& life,
+                                                    const std::vector<Life>& successors) {
+    return [kind, life, successors](const Stage& stage) {
+        const Outcome outcome = live(kind, life, stage);
+        for (const Life& next : successors) {
+            const Outcome after = live(kind, next, outcomeOf);
+            if (after != next.undisturbed)
+                return Outcome{"next " + next.title + " ended in " + inWords(after) + " after " +
+                                   inWords(outcome),
+                               after.code};
+        }
+        return outcome;
+    };
+}
+
+/** One delivery; the next sink must deliver too. */
 Scenario sinkScenario(Kind kind, std::vector<FailingCall> calls) {
+    const Life life = delivery();
     Scenario scenario;
-    scenario.name = SinkRun::nameOf(kind) + " sink";
-    scenario.run = [kind](const Stage& stage) { return SinkRun(kind).deliverOne(stage); };
+    scenario.name = SinkRun::nameOf(kind) + " " + life.title;
+    scenario.run = withSuccessors(kind, life, {delivery()});
     scenario.calls = std::move(calls);
     for (const char* ignored : {"fcntl", "close"})
         scenario.calls.push_back({ignored, isIgnored()});
@@ -99,15 +157,19 @@
     return scenario;
 }
 
-/** Ended while a client is connected that sends nothing. */
+/**
+ * Ended while a client is connected that sends nothing. The next sink must end in the same way under such a
+ * client, and the one after it must deliver.
+ */
 Scenario silentScenario(Kind kind) {
+    const Life life = silence();
     Scenario scenario;
-    scenario.name = SinkRun::nameOf(kind) + " sink with a silent client";
-    scenario.run = [kind](const Stage& stage) { return SinkRun(kind).endUnderSilentClient(stage); };
+    scenario.name = SinkRun::nameOf(kind) + " " + life.title;
+    scenario.run = withSuccessors(kind, life, {silence(), delivery()});
     scenario.calls = {{"shutdown", [](const CallFault& fault) {
                            return Promise{{"not delivered", ENOTCONN}, 0, fault.isLasting, fault.isLasting};
                        }}};
-    scenario.undisturbed = {"not delivered", ENOTCONN};
+    scenario.undisturbed = life.undisturbed;
     scenario.interrupt = SinkRun::interrupt;
     scenario.isOfAllThreads = true;
     return scenario;
